The dictionary benchmarks have targets of 1 ms for a prefix search, 16 ms for a keystroke and 100 ms for opening the dialog, but each prints only a mean. Slow look-ups vanish in it, and the reader has to compare by hand.

Benchmarks with a target should also report their median, 99th percentile and worst time, the share of iterations that missed the target, and whether the 99th percentile met it.

They should end in an error, not a flattering time, when the large dictionary cannot be opened or chosen, or when the dialog does not list ten dictionaries.

The comment at the top promises limits a user would feel, such as a dialog that opens in under 100 ms. The benchmark bodies know nothing of those limits. Each one runs its work in `for (auto _ : state)` and leaves the library to divide the total time by the iteration count. Whoever runs the program has to remember the target and compare it with a mean.

A mean is the wrong figure for a limit on response time. Suppose 1000 prefix searches run, 980 of them taking 0.01 ms and 20 taking 5 ms. The present loop yields about 0.11 ms, which looks comfortably under 1 ms, although one search in fifty takes five times the limit. The prefixes have different lengths and come from all over the dictionary, so uneven times are quite likely here.

There is a second way to get a flattering number. `BM_PrefixSearchInOpenDictionary` and `BM_PrefixSearchWithHitTexts` ignore what `reader.open` returns. The reader reports failure as a result, -1 from `open` and 0 hits from a search, and never as an exception. If the file were missing, the loops would therefore time searches that find nothing and print an excellent figure. Once the program prints a verdict, that case must not be able to come out as a target met.

I want one small class, `Latencies`, that keeps the duration of every iteration and reports on them after the loop. Its `measure` takes the work as a callable and reads `steady_clock` on both sides of it. That keeps the timed part explicit in each benchmark, and setup that belongs to the benchmark rather than to the user's action can stay outside the callable.

The library can already compute statistics over repetitions, but those are statistics of means, one per repetition, so the slow iterations are averaged away before they are counted. Manual timing through the library would replace the present figure and still give only a mean. I keep the library's own timing as it is and put the new figures beside it as counters. The cost is two clock reads and one store per iteration, which now fall inside the library's mean as well. That is small next to a dictionary search, but it is not zero.

The list of durations must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so no reallocation happens in the middle of a run. At eight bytes per iteration, even a million searches need only 8 MB. A histogram with fixed buckets would save that memory, but it would blur the percentiles exactly near the target, where precision matters.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted times. With the 1000 searches above, the 99th percentile is index 989. The first 980 entries are the quick ones, so that entry is 5 ms. The new lines then report `missed_pct` as 2 and the label "p99 target 1 ms missed". If only 10 of the 1000 were slow, index 989 would still be a quick one, and the target would count as met with `missed_pct` at 1.

Short runs need a thought, because opening a dialog is slow enough that the library may settle for few iterations. With 40 openings the rank works out to 40, so the 99th percentile is simply the worst time. Take 39 openings at 60 ms and one at 120 ms: the mean is 61.5 ms, while the new verdict is a miss with `missed_pct` at 2.5. Below 100 iterations this is strict, and I accept that, since the worst time is all such a sample can say about its tail. With a single iteration the index is 0, so there is no underflow.

The targets are worded as "under", so a time exactly equal to the target is a miss. Both places that decide this have to agree. The label uses `p99 < target_`, and the count uses `std::lower_bound`, which puts equal times on the missed side. The counters hold seconds, because the console reporter abbreviates counters with SI suffixes: 0.000012 s then reads as about 12u, whereas a value already in milliseconds would get a confusing second prefix.

In the keystroke benchmark I measure only the typed letter, the `WM_TIMER` message that starts the look-up, and `pumpMessages`. Emptying the key field between words is the benchmark's own housekeeping, so the call that does it stays outside `measure`. Any repaint it leaves queued is still drained by the same pump, so the separation is not perfect, but the result errs on the slow side. The library's mean goes on including the emptying, so the two figures may differ a little.

That benchmark also needs its own guard. The present loop over the box selects the entry equal to `chosen`, and if nothing matches it types on regardless. Entry 0 of the box never names a file, so I can remember the matching index, start from 0, and treat 0 after the loop as not found. In that case the benchmark reports an error, closes the dialog and returns before any timing. When there is a match, the same entry gets selected as today.

For the dialog, the target is stated for ten dictionaries, so the verdict should depend on there being ten. The number is already read inside the paused section. I keep it in a local variable and check it against `kDictionaries` after the loop, before reporting. The generator should use the same constant, so its loop makes `kDictionaries - 2` small files beside the two large ones. That is still eight, and it lets me correct the comment there, which speaks of nine small ones although the loop makes eight.

I leave the verdict as a label and do not turn a miss into a failure. A debug build or a busy machine can miss 16 ms without anything being wrong with the code, and a benchmark run that fails for that reason would soon be ignored. A missing dictionary is different, because then the measurement itself is meaningless, and `SkipWithError` is the library's way to say so. I return straight after it in the benchmarks that check before their loop, so their loops are not entered.

To check the arithmetic, I would feed `measure` work of known length and confirm the three outcomes worked out above: 2 percent slow is a miss, 1 percent slow is met, and a single iteration gives the same value for `p50`, `p99` and `worst`. It is also worth pointing a search benchmark at a path that does not exist and confirming that it shows the error and no time. The benchmark names and their arguments stay as they are, so filters and comparisons by name still find them.

@@ -8,11 +8,20 @@
 //    under 16 ms), on the headless display;
 //  - opening the word list dialog with 10 dictionaries in the folder, to its
 //    first paint (target: under 100 ms).
+// A benchmark with a target also times each iteration by itself. It reports
+// the median, the 99th percentile and the worst time in seconds, the percentage
+// of iterations that were not under the target, and a label that says whether
+// the 99th percentile met it. Without the dictionaries it is meant to time, it
+// ends in an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PDicWriter.h"
 #include "dictionary/DictionaryEngine.h"
@@ -25,6 +34,13 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The files in the dictionary folder, the two large ones included.
+constexpr int kDictionaries = 10;
+
+// The targets named at the top.
+constexpr std::chrono::milliseconds kSearchTarget{1};
+constexpr std::chrono::milliseconds kPaintTarget{16};
+constexpr std::chrono::milliseconds kDialogTarget{100};
 
 // The dictionaries and words, made once for the whole run.
 struct Data {
@@ -45,8 +61,8 @@
         writePDic(folder.native("Dictionaries/PDIC/large-unicode.dic"), entries, layout);
         sjis = folder.file("Dictionaries/PDIC/large-sjis.dic");
         unicode = folder.file("Dictionaries/PDIC/large-unicode.dic");
-        // Nine small ones beside them make ten for the dialog.
-        for (int i = 0; i < 8; ++i) {
+        // Eight small ones beside them make ten for the dialog.
+        for (int i = 0; i < kDictionaries - 2; ++i) {
             std::vector<PDicEntry> few(entries.begin() + i * 100, entries.begin() + i * 100 + 100);
             writePDic(folder.native("Dictionaries/PDIC/small" + std::to_string(i) + ".dic"), few, PDicLayout{});
         }
@@ -65,25 +81,83 @@
 
 const std::u16string& pathOf(const benchmark::State& state) { return state.range(0) ? data().unicode : data().sjis; }
 
+// The time of every iteration of one run, and how these times stand against
+// a target. The library's own figure is a mean, in which a few slow
+// iterations disappear among many quick ones.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Makes room for the whole run, so that no iteration pays for growth.
+    Latencies(const benchmark::State& state, std::chrono::milliseconds target) : target_(target) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs work, the timed part of one iteration.
+    template <typename Work>
+    void measure(Work work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        times_.push_back(Clock::now() - begin);
+    }
+
+    // Called after the loop, which has run at least once.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const Seconds p99 = percentile(99);
+        const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), Seconds(target_));
+        state.counters["p50"] = percentile(50).count();
+        state.counters["p99"] = p99.count();
+        state.counters["worst"] = times_.back().count();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+        state.SetLabel("p99 target " + std::to_string(target_.count()) + " ms " + (p99 < target_ ? "met" : "missed"));
+    }
+
+private:
+    // By nearest rank, in the sorted times.
+    Seconds percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::milliseconds target_;
+    std::vector<Seconds> times_;
+};
+
 void BM_PrefixSearchInOpenDictionary(benchmark::State& state) {
     CPDicReader reader;
-    reader.open(pathOf(state));
+    if (reader.open(pathOf(state)) != 0) {
+        state.SkipWithError("the dictionary cannot be opened");
+        return;
+    }
     std::size_t i = 0;
     int truncated = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.search(data().prefix(i++), SearchMode::Prefix, 30, truncated));
+    Latencies latencies(state, kSearchTarget);
+    for (auto _ : state) {
+        const std::u16string prefix = data().prefix(i++);
+        latencies.measure(
+            [&] { benchmark::DoNotOptimize(reader.search(prefix, SearchMode::Prefix, 30, truncated)); });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_PrefixSearchInOpenDictionary)->Arg(0)->Arg(1)->ArgName("unicode")->Unit(benchmark::kMicrosecond);
 
 void BM_PrefixSearchWithHitTexts(benchmark::State& state) {
     CPDicReader reader;
-    reader.open(pathOf(state));
+    if (reader.open(pathOf(state)) != 0) {
+        state.SkipWithError("the dictionary cannot be opened");
+        return;
+    }
     std::size_t i = 0;
     int truncated = 0;
     PDicHitTexts texts;
-    for (auto _ : state) {
-        const int hits = reader.search(data().prefix(i++), SearchMode::Prefix, 30, truncated);
-        for (int n = 0; n < hits; ++n) reader.hitAt(n, texts);
-    }
+    Latencies latencies(state, kSearchTarget);
+    for (auto _ : state) {
+        const std::u16string prefix = data().prefix(i++);
+        latencies.measure([&] {
+            const int hits = reader.search(prefix, SearchMode::Prefix, 30, truncated);
+            for (int n = 0; n < hits; ++n) reader.hitAt(n, texts);
+        });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_PrefixSearchWithHitTexts)->Arg(0)->Arg(1)->ArgName("unicode")->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +193,16 @@
     // The large dictionary of the benchmark's encoding.
     const std::u16string chosen =
         state.range(0) ? u"Dictionaries/PDIC/large-unicode.dic" : u"Dictionaries/PDIC/large-sjis.dic";
+    int choice = 0;  // entry 0 never names a file
     for (int i = 0; i < pane.dictionaryBox().itemCount(); ++i)
-        if (pane.dictionaryBox().itemText(i) == chosen) pane.dictionaryBox().setSelectedIndex(i);
+        if (pane.dictionaryBox().itemText(i) == chosen) choice = i;
+    if (choice == 0) {
+        state.SkipWithError("the dictionary is not in the box");
+        dialog.close(0);
+        return;
+    }
+    pane.dictionaryBox().setSelectedIndex(choice);
+    Latencies latencies(state, kPaintTarget);
     veltrix::platform::headless::pumpMessages();
     SetFocus(pane.keyField().handle());
     std::size_t i = 0;
@@ -134,10 +216,14 @@
             pane.keyField().setText(u"");
             next = 0;
         }
-        veltrix::platform::headless::typeText(std::u16string(1, word[next++]));
-        SendMessageW(pane.handle(), WM_TIMER, WordListPane::kSearchTimer, 0);
-        veltrix::platform::headless::pumpMessages();
-    }
+        // Emptying the field for the next word is no part of the keystroke.
+        latencies.measure([&] {
+            veltrix::platform::headless::typeText(std::u16string(1, word[next++]));
+            SendMessageW(pane.handle(), WM_TIMER, WordListPane::kSearchTimer, 0);
+            veltrix::platform::headless::pumpMessages();
+        });
+    }
+    latencies.report(state);
     state.counters["rows"] = pane.resultTable().getRowCount();
     dialog.close(0);
 }
@@ -153,15 +239,25 @@
     }
     WordListDialog dialog(words);
     dialog.pane().setDictionaryRoot(data().folder.path().u16string() + u"/");
-    for (auto _ : state) {
-        showModeless(frame.handle(), dialog);
-        veltrix::platform::headless::pumpMessages();
+    int dictionaries = 0;
+    Latencies latencies(state, kDialogTarget);
+    for (auto _ : state) {
+        latencies.measure([&] {
+            showModeless(frame.handle(), dialog);
+            veltrix::platform::headless::pumpMessages();
+        });
         state.PauseTiming();
-        state.counters["dictionaries"] = dialog.pane().dictionaryBox().itemCount() - 1;
+        dictionaries = dialog.pane().dictionaryBox().itemCount() - 1;
         dialog.close(0);
         veltrix::platform::headless::pumpMessages();
         state.ResumeTiming();
     }
+    state.counters["dictionaries"] = dictionaries;
+    if (dictionaries != kDictionaries) {
+        state.SkipWithError("the box does not list ten dictionaries");
+        return;
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_OpenDialogWithTenDictionaries)->Unit(benchmark::kMillisecond);
 
